The one-window tests should notice when the running window wrongly receives files. Today the refusal case and the case without a session bus send a clip that the window may already list, and they look only at the row count. The second also waits in a way that keeps the window from answering the bus.

Please make both cases fail on a wrong hand-over, and let each test function start from an empty list. Also cover files that arrive before the window takes any, a file listed already, names with spaces and commas, and two starts at once.

The fixture keeps one TfrmMain and one TOneWindow for the whole run. The receiver set in initTestCase passes whatever arrives to AddSources and keeps no trace of it. The tests can therefore see a hand-over only through the rows it produces. That is enough to show that files arrive, but it is a poor way to show that nothing arrived, and two of the three test functions depend on the second kind of statement.

The first weakness is state carried from one function to the next. ALaterStartHandsItsFilesToTheRunningWindowAndEnds hands over the video clip and AudioClip() and leaves two rows behind. TheWindowRefusesPathsThatAreNotAbsolute then sends AudioClip() again, together with clip.mkv, and compares the row count with the count it read at its start. The source list tells rows apart by their path, so a repeated clip should add no row whether the window refused it or not.

Take a regression in which Open passes on the absolute path and only then refuses clip.mkv. With the present lines, rows is 2, the clip is skipped as a duplicate, the count is still 2 and the comparison passes. Even with an empty list the comparison would be unreliable, because AddSources reads durations off the GUI thread and the row appears later than the error reply.

The second weakness is in WithoutASessionBusAStartKeepsAWindowOfItsOwn. It calls start->waitForFinished(3000), which blocks this thread without running its event loop. The TOneWindow object lives in this thread, so a call to Open that comes in over the bus cannot be served during those three seconds. The row count is read immediately afterwards, before any event has been processed.

Suppose such a start did find the private bus and tried to hand over AudioClip(). It has to wait for an answer to learn whether the window took the file, and this process is blocked, so no answer comes. The start is still running after 3000 ms, the row count has not moved, and both checks pass. The test then terminates the process and reports success for exactly the behaviour it is meant to exclude.

The direct remedy is to observe the hand-over itself instead of its later effect. I let the receiver append the files it is given to a list, FHandedOver, before it calls AddSources. In the refusal example FHandedOver then holds the path of AudioClip(), and the comparison with an empty QStringList fails whatever the duplicate rule or the duration reader does. The row count comparisons stay next to it, so no existing check is lost.

I considered only waiting for PendingFiles() to reach 0 before comparing rows. That handles the late row but not the duplicate, and it needs a moment at which the add is known to have begun. Using a different clip in each function would avoid the duplicate, but every later test would have to remember which clips are taken. Recording what the receiver gets has neither drawback.

A flat list is deliberate. A start without files may or may not call the receiver with an empty list, and the interface only says that the window comes to the front. Appending an empty list changes nothing, so the bare start can be checked for handing over no extra file without fixing that detail. The test that already launches the bare start gains exactly this comparison.

For the waiting, I use a small helper around QTest::qWaitFor that looks at the process state while events are processed. In the case without a bus it replaces the blocking wait with the same 3000 ms limit, so a start that ends early still fails the test. If the start handed its clip over after all, Open would now be served within that time and FHandedOver would show it. The final waitForFinished(10000) after terminate() can stay, because nothing has to be answered on the bus at that point.

Each test function should also begin from the same state. An init() slot, which Qt Test runs before every test function, clears the window's list and the record and checks that no row is left. I use ClearList() because the asking variant, AskThenClearList(), is a separate command, so no question box is involved. The counts that the refusal and no-bus functions read at their start become 0, and their comparisons mean the same as before.

The interface of TOneWindow also promises something the tests leave out: files that come before SetReceiver are passed on when it is called. The present initTestCase sets the receiver immediately after claiming the name, so that path is never taken. I move the receiver into a helper and let the first test function launch two starts before calling it. One start gives the video by its relative name, the other gives AudioClip(), and afterwards both must be listed in that order.

Moving the receiver has a consequence for the other functions. If only the first one set it, running a single function by name would leave the window without a receiver. Every function that needs files taken therefore calls the helper itself. Setting the receiver again is harmless, since it only names who takes the files from then on. The early hand-over has to stay the first test function, and a comment in initTestCase says so.

Three more cases follow from ordinary use. A start that repeats a listed clip and adds a new one must give one new row: after AudioClip(), handing over AudioClip() and the video must leave two rows, while FHandedOver holds three entries. Here I wait until the video is listed and PendingFiles() is 0, so that a wrong extra row cannot slip in after the comparison. A relative name such as "my clips/first take, 1.mp3" must arrive as one absolute path, neither split at the comma nor cut at the space.

The last case launches two starts without waiting for the first, as a desktop may do when several files are opened together. Which of them reaches the bus first is not defined, so I sort both lists before comparing them. For the folder of the file with the space and comma I take the canonical path, because the started program probably derives its absolute path from the working directory the kernel reports, which would differ under a symlinked temporary folder. Copying the clip there uses QFile, so its header is included explicitly.

@@ -2,6 +2,7 @@
 // a private session bus it starts, and the real program is started beside it as later launches.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,6 +70,8 @@
   std::unique_ptr<TfrmMain> FWindow;
   std::unique_ptr<TOneWindow> FOneWindow;
   std::unique_ptr<test::TUiRecorder> FRecorder;
+  // The files the window's receiver was given since the test function began, in their order.
+  QStringList FHandedOver;
 
   // The real program, started as a later launch with `arguments` in `folder`, on the private bus
   // unless `busAddress` says otherwise.
@@ -87,6 +90,26 @@
     return process;
   }
 
+  // Waits for `process` to end while the window goes on answering the bus, which a blocking
+  // waitForFinished would keep it from. False when the process still runs after `timeoutMs`.
+  static bool EndsWithin(const QProcess &process, int timeoutMs) {
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+  }
+
+  // A later start on the private bus: true when it ended by itself and without an error.
+  bool StartsAndEnds(const QStringList &arguments, const QString &folder) {
+    auto start = Launch(arguments, folder, FBus.Address());
+    return EndsWithin(*start, 30000) && start->exitStatus() == QProcess::NormalExit && start->exitCode() == 0;
+  }
+
+  // From now on the window takes the files handed over, and those that waited for it.
+  void TakeFiles() {
+    FOneWindow->SetReceiver(FWindow.get(), [this](const QStringList &files) {
+      FHandedOver += files;
+      FWindow->AddSources(files, true);
+    });
+  }
+
   QStringList ListedFiles() const {
     QStringList files;
     for (int row = 0; row < FWindow->Model().rowCount(); ++row)
@@ -106,8 +129,14 @@
     // The first start claims the name and keeps its own window.
     QVERIFY(!FOneWindow->HandedToRunningWindow({}));
     QVERIFY(FOneWindow->OwnsName());
-    TfrmMain *window = FWindow.get();
-    FOneWindow->SetReceiver(window, [window](const QStringList &files) { window->AddSources(files, true); });
+    // No receiver yet: the first test function hands files over before it calls TakeFiles.
+  }
+
+  // A clip left in the list by an earlier test function would hide that it was handed over again.
+  void init() {
+    FWindow->ClearList();
+    FHandedOver.clear();
+    QCOMPARE(FWindow->Model().rowCount(), 0);
   }
 
   void cleanupTestCase() {
@@ -115,7 +144,20 @@
     FWindow.reset();
   }
 
+  // Stays the first: the others give the window its receiver.
+  void FilesHandedOverBeforeTheWindowTakesThemAreKept() {
+    const QFileInfo video(VideoClip());
+    QVERIFY(StartsAndEnds({video.fileName()}, video.absolutePath()));
+    QVERIFY(StartsAndEnds({AudioClip()}, QDir::tempPath()));
+
+    const QStringList both({video.absoluteFilePath(), AudioClip()});
+    TakeFiles();
+    QTRY_COMPARE_WITH_TIMEOUT(ListedFiles(), both, 30000);
+    QCOMPARE(FHandedOver, both);
+  }
+
   void ALaterStartHandsItsFilesToTheRunningWindowAndEnds() {
+    TakeFiles();
     // Relative paths are the later start's: they are made absolute against its own folder.
     const QFileInfo video(VideoClip());
     auto start = Launch({video.fileName(), AudioClip()}, video.absolutePath(), FBus.Address());
@@ -130,9 +172,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(bare->state() == QProcess::NotRunning, 30000);
     QCOMPARE(bare->exitCode(), 0);
     QCOMPARE(FWindow->Model().rowCount(), 2);
+    QCOMPARE(FHandedOver, QStringList({video.absoluteFilePath(), AudioClip()}));
+  }
+
+  void AFileListedAlreadyGetsNoSecondRow() {
+    TakeFiles();
+    const QString video = VideoClip();
+    const QString audio = AudioClip();
+    QVERIFY(StartsAndEnds({audio}, QDir::tempPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(ListedFiles(), QStringList{audio}, 30000);
+
+    QVERIFY(StartsAndEnds({audio, video}, QDir::tempPath()));
+    // Once nothing is pending, no wrong row can follow the comparison.
+    QTRY_VERIFY_WITH_TIMEOUT(ListedFiles().contains(video) && FWindow->PendingFiles() == 0, 30000);
+    QCOMPARE(ListedFiles(), QStringList({audio, video}));
+    QCOMPARE(FHandedOver, QStringList({audio, audio, video}));
+  }
+
+  void ALaterStartKeepsNamesWithSpacesAndCommas() {
+    TakeFiles();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir place(QFileInfo(folder.path()).canonicalFilePath());
+    const QString name = "my clips/first take, 1.mp3";
+    QVERIFY(place.mkdir("my clips"));
+    QVERIFY(QFile::copy(AudioClip(), place.filePath(name)));
+    QVERIFY(StartsAndEnds({name}, place.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(ListedFiles(), QStringList{place.filePath(name)}, 30000);
+    QCOMPARE(FHandedOver, QStringList{place.filePath(name)});
+  }
+
+  void TwoStartsAtOnceBothReachTheWindow() {
+    TakeFiles();
+    QStringList expected({VideoClip(), AudioClip()});
+    auto first = Launch({expected[0]}, QDir::tempPath(), FBus.Address());
+    auto second = Launch({expected[1]}, QDir::tempPath(), FBus.Address());
+    QVERIFY(EndsWithin(*first, 30000));
+    QVERIFY(EndsWithin(*second, 30000));
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(FWindow->Model().rowCount(), 2, 30000);
+    // Either may have been the faster one.
+    QStringList listed = ListedFiles();
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
   }
 
   void TheWindowRefusesPathsThatAreNotAbsolute() {
+    TakeFiles();
     const int rows = FWindow->Model().rowCount();
     QProcess send;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -143,14 +231,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(send.state() == QProcess::NotRunning, 30000);
     QVERIFY2(send.exitCode() != 0, send.readAllStandardOutput().constData());
     QVERIFY(send.readAllStandardError().contains("not an absolute path: clip.mkv"));
+    // Not even the absolute path beside it was taken.
+    QCOMPARE(FHandedOver, QStringList());
     QCOMPARE(FWindow->Model().rowCount(), rows);
   }
 
   void WithoutASessionBusAStartKeepsAWindowOfItsOwn() {
+    TakeFiles();
     const int rows = FWindow->Model().rowCount();
     auto start = Launch({AudioClip()}, QDir::tempPath(), "unix:path=" + QDir::tempPath() + "/no-bus-here");
-    // It runs its own window instead of ending; the running window gets nothing.
-    QVERIFY(!start->waitForFinished(3000));
+    // It runs its own window instead of ending; the running window, answering all the while, gets
+    // nothing.
+    QVERIFY(!EndsWithin(*start, 3000));
+    QCOMPARE(FHandedOver, QStringList());
     QCOMPARE(FWindow->Model().rowCount(), rows);
     start->terminate();  // by its process id
     QVERIFY(start->waitForFinished(10000));
